A script error whose document arrives in a by-reference variant is treated as naming no document, so such errors from different pages share one support log line. Recognise the document when the interface pointer, or a variant holding it, is passed by reference, so each page is told apart.

DocumentIdentity sets named only when in->vt is exactly VT_UNKNOWN or VT_DISPATCH. Automation also allows the same object to be passed by reference, either as the address of the interface pointer or as VT_VARIANT | VT_BYREF pointing at another variant. Both forms fail the test, so named stays null and the result is the same as for an error that names no document. ExecCommand promises one support log line for the first error of each document, and two different documents that both come back as null probably count as one there. The browser probably passes the document by value most of the time, but the host should not depend on that.

I resolve the references inside DocumentIdentity, because that is where the variant is interpreted and its result can keep its meaning. CVariant already follows one level of variant reference in its conversions, so I do the same here. VariantCopyInd would also dereference, but it makes an owned copy that needs clearing and can fail, while a borrowed pointer is enough before QueryInterface.

With vt equal to VT_DISPATCH | VT_BYREF and ppdispVal pointing at document A, the present lines leave named null. The new lines read *ppdispVal, so named is A. With VT_VARIANT | VT_BYREF pointing at a VT_UNKNOWN variant that holds B, the present lines also leave named null, and the new ones step to the inner variant and take B from punkVal.

Each address can be null. I follow pvarVal before the existing check on in, so a null reference such as CVariant::NullRef ends there as an error without a document. The two pointer forms test ppunkVal and ppdispVal before reading through them. A variant reference inside another variant reference still yields null. A test should send errors from two documents by reference and expect one line for each, then send one document by value and by reference in turn and expect a single line.

@@ -19,17 +19,27 @@
 constexpr GUID kDocHostCommandGroup = {
     0xF38BC242, 0xB950, 0x11D1, {0x89, 0x18, 0x00, 0xC0, 0x4F, 0xC2, 0xC8, 0x36}};
 
-// The identity of the document a script error names (null when it names none).
+// The identity of the document a script error names (null when it names none). The document may be
+// given by value or by reference.
 ComPtr<IUnknown> DocumentIdentity(const VARIANT* in)
 {
     ComPtr<IUnknown> identity;
+    // Follows one level of variant reference, as CVariant does. A null reference names no document.
+    if (in && in->vt == (VT_VARIANT | VT_BYREF))
+        in = in->pvarVal;
     if (!in)
         return identity;
     IUnknown* named = nullptr;
-    // Both kinds hold an interface pointer in the same place of the union, and IDispatch derives
-    // from IUnknown, so punkVal reads either.
+    // By value, both kinds hold an interface pointer in the same place of the union, and IDispatch
+    // derives from IUnknown, so punkVal reads either.
     if (in->vt == VT_UNKNOWN || in->vt == VT_DISPATCH)
         named = in->punkVal;
+    // By reference, the union holds the address of the interface pointer, and that address can be
+    // null.
+    else if (in->vt == (VT_UNKNOWN | VT_BYREF) && in->ppunkVal)
+        named = *in->ppunkVal;
+    else if (in->vt == (VT_DISPATCH | VT_BYREF) && in->ppdispVal)
+        named = *in->ppdispVal;
     // COM promises one fixed pointer per object only for IUnknown, so the identity is asked for
     // and not taken from the pointer as given.
     if (named)
